The device look-ups can miss hardware that is present. If one disk in a list has gone since the list was built, so that its parent can no longer be read, GetNvmeDisk and FindByParent give up there and report nothing found, even when a matching disk follows. IsNvmeDevice and FindQxNvmeController also overlook a device whose compatible IDs or instance ID arrive in lower or mixed case, although GetNvmeDisk already accepts parent IDs in any case. An unreadable entry should be passed over, and these ID checks should ignore letter case. Results for readable, upper-case devices must stay the same.

GetNvmeDisk and FindByParent both walk a list of device instances and ask the configuration manager for each entry's parent through CM_Get_Parent. When that call returns anything other than CR_SUCCESS, both loops execute a break. In FindByParent this leads straight to the return of count, which is also the answer for "no such entry". A single unreadable entry therefore ends the whole search, and the caller cannot tell that the remaining entries were never examined.

An unreadable entry is an ordinary event here. The lists are snapshots, and a disk can be unplugged between the enumeration and the look-up. Its DEVINST then no longer names a live node and CM_Get_Parent fails. That failure says something about that one entry and nothing about the entries behind it, so leaving the loop is the wrong reaction.

Take a list of two disks where the first has gone and the second sits under a parent whose ID contains VEN_1FAB&DEV_4C21. Today GetNvmeDisk breaks at index 0 and never reads the second disk's parent. With a continue in place of the break, index 0 is passed over, the parent of index 1 is read and matched, and the result is 1. FindByParent behaves the same way: if the first of two entries is unreadable and the second has the wanted parent, it returns 2 today and returns 1 afterwards.

The second weakness is letter case. GetNvmeDisk calls MakeUpper on the parent ID before it searches it, so it accepts an ID in any case. FindQxNvmeController hands the instance ID to IsMakerControllerId exactly as it was read, and IsMakerControllerId looks for VEN_1FAB and DEV_4C with CString::Find, which is case-sensitive. IsNvmeDevice searches the compatible IDs for PCI\CC_0108 in the same case-sensitive way. Windows treats device IDs as case-insensitive, so two look-ups that disagree about the same controller are a real inconsistency.

For an instance ID that begins pci\ven_1fab&dev_4c21, the search for VEN_1FAB gives -1 today and the controller is skipped. Once the text is in upper case, VEN_1FAB is found at position 4 and DEV_4C at position 13, so the maker test succeeds. The device must then still pass IsNvmeDevice. That is why folding the instance ID alone would not be enough: a device that reports pci\cc_010802 would be recognised as the maker's and then rejected by the class test.

I put the two repeated steps into small helpers in the unnamed namespace. ReadParent wraps CM_Get_Parent and returns whether it succeeded, and UpperInstanceId reads an instance ID and folds it. Both FindQxNvmeController and GetNvmeDisk then obtain their IDs through the same function, so they cannot drift apart again. I could instead call CompareNoCase, but it compares whole strings, while these checks look for a fragment inside a longer ID. Folding the text and keeping Find is the approach GetNvmeDisk already takes.

I considered removing unreadable entries from the list instead of skipping them. Both functions take the list by const reference and return an index into it, so dropping entries would shift the positions that callers use. Skipping keeps every index valid for the list as the caller holds it. I also do not want to retry a failed parent query, because a device that has gone will not come back under the same look-up, and a retry would only delay the answer.

The order inside IsNvmeDevice matters. The program's revision logs the compatible IDs, and that line should go on showing the text as it was read, so the folding happens after the log call. When the property cannot be read, the function still returns false, now before any folding. In GetNvmeDisk the logged parent ID is in upper case already and stays so. The one difference in that log is that disks behind an unreadable entry now get their lines too, because they are now examined.

For inputs that work today the results do not change. Upper-case text is unaffected by MakeUpper, and a list whose parents can all be read never reaches the altered branch. An empty list gives 0 from GetNvmeDisk, and a parent that no entry has still gives the list's size from FindByParent. If the parent is readable but its own ID comes back empty, Find returns -1 and the loop goes on, as it does now. The library's controller scan also filters with IsNvmeDevice, so it will now accept NVMe devices whose compatible IDs are in lower case, which is the intended effect.

Tests should put a DEVINST that no longer exists in front of a matching disk and check that GetNvmeDisk and FindByParent both return the index of the match in the original list. A list holding only such entries should give its size. A further case needs a controller whose instance ID and compatible IDs are in lower case: IsNvmeDevice must return true for it and FindQxNvmeController must find it. An AHCI controller should still be rejected, so that the wider matching is shown to ignore case and nothing more.

@@ -1,5 +1,7 @@
 // DeviceOperation: the NVMe class test, the disk enumeration, the first
-// maker controller and the look-ups in device lists.
+// maker controller and the look-ups in device lists. Device IDs match in any
+// letter case, and a list entry whose device has gone since the list was
+// built is passed over, so that it hides no entry behind it.
 #include <winioctl.h>
 
 #include "common/DeviceLog.h"
@@ -13,6 +15,25 @@
 constexpr const wchar_t* kMakerDiskParent =
     kProgramRevision ? L"VEN_1FAB&DEV_4C" : L"VEN_1FAB&DEV_4C21";
 
+// The parent of `device` in the device tree. False when the configuration
+// manager has none to give, as for a device that was removed after its list
+// was built; `parent` means nothing then.
+bool ReadParent(DEVINST device, DEVINST& parent) {
+  parent = 0;
+  return CM_Get_Parent(&parent, device, 0) == CR_SUCCESS;
+}
+
+// The instance ID of `device` in upper case. Windows does not distinguish
+// the case of device IDs, while CString::Find does, so every ID is folded
+// before it is searched.
+CString UpperInstanceId(DEVINST device) {
+  CString id;
+  DeviceOperation::GetDeviceInstanceId(device, id);
+  id.MakeUpper();
+  return id;
+}
+
+// `id` is an instance ID in upper case, as UpperInstanceId gives it.
 bool IsMakerControllerId(const CString& id) {
   return id.Find(L"VEN_1FAB") >= 0 && id.Find(L"DEV_4C") >= 0;
 }
@@ -27,7 +48,10 @@
     QRX_LOG(L"%s -> campatible id: %s\n", L"DeviceOperation::IsNvmeDevice",
             compatibleIds.GetString());
   }
-  return read && compatibleIds.Find(L"PCI\\CC_0108") >= 0;
+  if (!read) return false;
+  // Folded only here, so that the log shows the IDs as they were read.
+  compatibleIds.MakeUpper();
+  return compatibleIds.Find(L"PCI\\CC_0108") >= 0;
 }
 
 int DeviceOperation::EnumDisks(DevInstList& list) {
@@ -44,8 +68,7 @@
   bool found = false;
   SP_DEVINFO_DATA data;
   for (DWORD index = 0; set.Member(index, data); ++index) {
-    CString id;
-    GetDeviceInstanceId(data.DevInst, id);
+    const CString id = UpperInstanceId(data.DevInst);
     if (!IsMakerControllerId(id) || !IsNvmeDevice(data.DevInst)) continue;
 #if QRX_PROGRAM_REVISION
     controllers.Add(data.DevInst);
@@ -62,10 +85,10 @@
   const int count = static_cast<int>(disks.GetSize());
   for (int i = 0; i < count; ++i) {
     DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, disks[i], 0) != CR_SUCCESS) break;
-    CString parentId;
-    GetDeviceInstanceId(parent, parentId);
-    parentId.MakeUpper();
+    // A disk without a readable parent cannot be the maker's, but a disk
+    // after it still can.
+    if (!ReadParent(disks[i], parent)) continue;
+    const CString parentId = UpperInstanceId(parent);
     QRX_LOG(L"%s -> %s\n", L"DeviceOperation::GetNvmeDisk", parentId.GetString());
     if (parentId.Find(kMakerDiskParent) >= 0) return i;
   }
@@ -76,7 +99,8 @@
   const int count = static_cast<int>(list.GetSize());
   for (int i = 0; i < count; ++i) {
     DEVINST entryParent = 0;
-    if (CM_Get_Parent(&entryParent, list[i], 0) != CR_SUCCESS) break;
+    // Skipped, not removed: the result is an index into the caller's list.
+    if (!ReadParent(list[i], entryParent)) continue;
     if (entryParent == parent) return i;
   }
   return count;
